Printouts and exports lose things that a grid shows without cell text. A ticked box in a cell with no text comes out empty, so it looks the same as an unticked one. A column of figures is set to the left whenever its first row gives no alignment, even if the next rows are right-aligned. An empty grid ignores the alignment of its headings, and a heading that shows only an icon has no name. Ticked and half-ticked boxes should be readable, alignment should follow the early rows or the headings of an empty grid, and a textless heading should use its tooltip.

The table behind printouts and exports describes a column by its caption and alignment, and hands out each cell either as a value or as display text. All of this comes from model roles, but only from the most obvious ones. Where a grid conveys something through another role, such as a check state or a tooltip, the output is empty or falls back to a default.

The clearest loss is in `displayText`. It returns the `Qt::DisplayRole` text and consults nothing else. A cell that shows only a check box usually has no display text, because its state lives in `Qt::CheckStateRole`. For such a cell the present code returns an empty string whether the box is ticked or not, so a reader of the printout cannot tell the two apart. That is wrong information rather than merely a plain look.

`value` has the same gap for models that keep only a check state. The cell has no value, the date branch does not apply to it, and the empty `QVariant` goes straight to the exporter. A dataset grid is different: its shown-value role gives a flag as the row holds it, for example "y" or "n". Those files are already readable and I want them to stay as they are, so the mark may only step in where a cell is otherwise blank.

Alignment is the second weakness. `columnOf` asks the cell in row 0 and nothing else, and if that cell sets no alignment, the column keeps its default of left and vertically centred. One blank or unusual first row is enough to push a whole column of amounts to the left. An empty model never gets past the row count check, so its headings are laid out with the default as well, whatever alignment the model gives them.

The caption is the third. It is the heading's display text, so a heading that carries only an icon gives an empty caption. The export wizard chooses columns from this table, and a column without a name is probably hard to pick there. A model that shows an icon alone normally explains it in the tooltip, which makes the tooltip the natural text to fall back on.

For the boxes I put the translation in one helper, `tickMark`, which reads the check state of an index and answers "√" for a ticked box, "-" for a partly ticked one and nothing for an unticked one. A cell without a box has no check state; the invalid variant converts to 0, which is `Qt::Unchecked`, so it also yields nothing. I leave unticked boxes empty on purpose: a column of ticks reads well on paper, and the cells that are empty today and not ticked stay that way.

The tempting place for the mark is `cellValue`, as one more fallback in its chain of roles. I decide against that because `holdsStoredDates` scans the column through the same function. There, a mark would count as a filled cell that is not a date, and a single ticked blank would turn a whole column of stored dates back into text. Applying the mark in `value`, after the cell is read, keeps the scan unaware of it.

Both `value` and the scan need the same idea of a blank cell: null, or text of zero length. The scan already spells that out in its condition, so I give it a name, `isBlank`, and use it in both places. In `value` a blank cell returns its mark if it has one and otherwise exactly what it held, so null stays null and empty text stays empty text. The date conversion then only has to deal with filled cells, and its own check for empty text becomes unnecessary.

For alignment I take the first cell that sets one, but I look at no more than 50 rows. Without a limit, a text column that never sets an alignment would be walked to the end of the list, and every row of the model is loaded by then. With many columns and a long member list, that is a lot of role lookups only to arrive at the default. The price is that a column whose first alignment appears in row 51 or later still gets the default, which I accept.

The heading's alignment is used only when the model has no rows. If there are rows and none of those examined sets an alignment, copying the heading would be wrong: headings are often centred while the cells beneath them are drawn on the left, and the output would then differ from the grid. In an empty grid the headings are all there is to lay out, so their alignment is the best information available.

Take a column whose first row sets no alignment and whose second row sets `Qt::AlignRight | Qt::AlignVCenter`. The present lines read only row 0, find an invalid variant and leave the column left-aligned. The new lines go on to row 1 and return right and vertically centred. If row 0 does set an alignment, the loop returns at once with the same result as now, so columns that already come out correctly do not move.

Now take a cell with no text whose check state is `Qt::Checked`. Today `displayText` gives an empty string and `value` an invalid `QVariant`; afterwards both give "√". If the cell also has the text "Paid", both keep returning that text, because the mark is considered only for an empty one. A heading with no text and the tooltip "Locked" changes its caption from an empty string to "Locked". The tooltip is passed through `simplified()`, so one written over several lines stays on a single line.

One thing still has to be checked: whether `GridPrinter` draws boxes itself when the text it gets from `displayText` is empty. If it does, its own drawing has to be reconciled with the mark. The mark also relies on the print font having a "√" glyph, which Chinese fonts normally do. The public signatures stay the same, so the exporters and pages that build these tables need no change.

Tests can use a small `QStandardItemModel`. They should pin down the three check states through both `displayText` and `value`, a checkable cell that keeps its own text, and a column of stored dates containing one ticked blank, whose other cells must still come back as dates. For layout, I would cover an alignment that first appears in the second row, an empty model with an aligned heading, a filled model whose cells set no alignment under a centred heading, and a textless heading with and without a tooltip.

@@ -1,10 +1,12 @@
 /*
  * Collects the rows and columns of an export from a model or a table view and reads its cells.
  * Both the constructor and fromView call readAllRows before any columns are taken, so rowCount
- * covers every row. columnOf takes a column's caption and the alignment of its first row. value
- * reads a cell through a chain of roles and turns date text of the form the program stores back
- * into dates. Whether a column holds such text is worked out on first request and cached per model
- * column in storedDates_ for the life of the table.
+ * covers every row. columnOf takes a column's caption (or its heading's tooltip) and the alignment
+ * its leading rows set, in an empty model that of its heading. value reads a cell through a chain
+ * of roles and turns date text of the form the program stores back into dates. A blank cell with a
+ * ticked box is given as a mark, by value and displayText alike. Whether a column holds stored
+ * dates is worked out on first request and cached per model column in storedDates_ for the life of
+ * the table.
  */
 #include "framework/export/ExportTable.h"
 
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The most rows asked for a column's alignment, so that a long list whose cells set none is not
+// walked to its end.
+constexpr int kAlignmentRows = 50;
+
+// The text of a column's heading; a heading without text (an icon alone) is named by its
+// tooltip, taken onto one line.
+QString captionOf(const QAbstractItemModel* model, int column) {
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString tip =
+        model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
+    return tip.isEmpty() ? text : tip;
+}
+
+// The alignment of the first leading cell that sets one; in a model without rows that of the
+// heading. `fallback` when none is set: a heading's alignment says nothing about cells that are
+// there and set none.
+Qt::Alignment alignmentOf(const QAbstractItemModel* model, int column, Qt::Alignment fallback) {
+    const int rows = qMin(model->rowCount(), kAlignmentRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant align = model->index(row, column).data(Qt::TextAlignmentRole);
+        if (align.isValid())
+            return Qt::Alignment(align.toInt());
+    }
+    if (rows == 0) {
+        const QVariant align = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (align.isValid())
+            return Qt::Alignment(align.toInt());
+    }
+    return fallback;
+}
+
 ExportColumn columnOf(const QAbstractItemModel* model, int column) {
     ExportColumn c;
     c.modelColumn = column;
-    c.caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Alignment comes from the first row only; an empty model keeps the default of left and
-    // vertically centred.
-    if (model->rowCount() > 0) {
-        const QVariant align = model->index(0, column).data(Qt::TextAlignmentRole);
-        if (align.isValid())
-            c.alignment = Qt::Alignment(align.toInt());
-    }
+    c.caption = captionOf(model, column);
+    c.alignment = alignmentOf(model, column, c.alignment);
     return c;
 }
 
@@ -117,6 +146,25 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// A cell with nothing in it: null or empty text.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || (isText(v) && v.toString().isEmpty());
+}
+
+// The mark that stands for a cell's check box on paper and in files. A box that is not ticked
+// has none, and neither has a cell without a box (its missing state reads as Unchecked).
+QString tickMark(const QModelIndex& index) {
+    switch (Qt::CheckState(index.data(Qt::CheckStateRole).toInt())) {
+    case Qt::Checked:
+        return QStringLiteral("√");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("-");
+    case Qt::Unchecked:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ExportTable::holdsStoredDates(int modelColumn) const {
@@ -130,7 +178,8 @@
     bool dates = false;
     for (int row = 0; row < rowCount(); ++row) {
         const QVariant v = cellValue(row, modelColumn);
-        if (v.isNull() || (isText(v) && v.toString().isEmpty()))
+        // cellValue knows no tick marks, so a ticked box without a date is skipped as well.
+        if (isBlank(v))
             continue;
         dates = isText(v) && storedDate(v.toString()).isValid();
         if (!dates)
@@ -143,16 +192,26 @@
 QVariant ExportTable::value(int row, int column) const {
     const int modelColumn = columns_.at(column).modelColumn;
     const QVariant v = cellValue(row, modelColumn);
-    // Empty text stays empty text; other text turns into a date only when its whole column
-    // qualifies.
-    if (isText(v) && !v.toString().isEmpty() && holdsStoredDates(modelColumn))
+    // A blank cell is given as the mark of its ticked box; without one, null stays null and
+    // empty text stays empty text.
+    if (isBlank(v)) {
+        const QString mark = tickMark(model_->index(row, modelColumn));
+        if (!mark.isEmpty())
+            return mark;
+        return v;
+    }
+    // Text turns into a date only when its whole column qualifies.
+    if (isText(v) && holdsStoredDates(modelColumn))
         return storedDate(v.toString());
     return v;
 }
 
 QString ExportTable::displayText(int row, int column) const {
-    // Uses the display role directly, with none of the fallbacks of value().
-    return model_->index(row, columns_.at(column).modelColumn).data(Qt::DisplayRole).toString();
+    // Uses the display role directly, without the other roles value() reads; only a cell that
+    // shows no text is given as the mark of its ticked box.
+    const QModelIndex index = model_->index(row, columns_.at(column).modelColumn);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? tickMark(index) : text;
 }
 
 } // namespace vadu::exporting
